When a texture or image cannot be read, the reason we give can lose words that have nothing to do with the file's name. The path is cut out wherever its characters turn up, so a file called "file" or "image" takes those words out of the library's own sentence, and "a.png" cuts a piece out of "data.png". Such reasons read as nonsense or name the wrong file. The reason should leave out the path only where it really names the file, and keep ordinary words and longer names whole. An empty path should also get a reason instead of hanging.

`eraseMentions` searches each line for a series of strings: the quoted path with its leading words, then `path + ": "`, then the bare `path`. Every occurrence is erased. The quoted forms are safe because the quotes mark the name's limits. The last two are plain substring searches that never look at the surrounding characters, and that is the cause of the problem.

Take a file whose path is "file" and a reader that says "Not a PNG file". Today the bare search finds "file" at the end, and once the trailing space is dropped the line is "Not a PNG". It then no longer equals `kLibpngNotPng`, so the clearer text in `kNotPngSignature` is never used. With the path treated as an ordinary word here, the line stays whole, the comparison succeeds and the user gets the better explanation. Likewise, with the path "image", a wrapper line `Invalid image file "image"` comes out as "Invalid  file" today and will come out as "Invalid image file".

The second fault concerns longer names. With the path "a.png", the line `Could not open "data.png"` becomes `Could not open "dat"`, which names a file that does not exist. Here the path is clearly a file name, but the occurrence is part of another one. So I need two separate rules: one for where a match stands, and one for what kind of path it is.

For the first rule I check the characters on both sides of the match. Letters, digits, `_`, `-`, `.` and `/` can continue a name, and so can any byte from 0x80 up, because it belongs to a UTF-8 character. If one of these touches the path, the match is left alone and the search moves on by one character. A full stop after the path needs care, since "cannot read a.png." ends a sentence while "a.png.tmp" is another file. I therefore skip any dots after the path and look at the character that follows them.

That rule cannot help with "Not a PNG file", where "file" does stand alone. For a path made only of letters and digits, a bare occurrence in the middle of a sentence is ambiguous, and I prefer to keep it. The cost is that "cannot open image" for a file called "image" still holds its name, so the host's message shows it twice. Repeating a name is harmless, whereas a missing word can change or destroy the meaning. Such a path is still erased where its position settles the matter: in the quoted forms, at the start of a line as "image: ", and when the line is nothing but the path.

I considered skipping the bare search whenever a quoted mention had already been found in the line. It would fix the wrapper example, but not "Not a PNG file", which has no quoted mention at all. It would also leave a second, unquoted mention of a path such as "dir/a.png" in place. Deciding by the shape of the path and by its neighbours covers both faults and still erases a full path that stands by itself.

An empty path is a special case of the same search. `find` with an empty string succeeds at position 0, `erase` removes nothing, and the inner loop never ends. An empty path counts as a word under the new check, so it never reaches the bare search. The remaining comparison for words uses `path + ": "`, which has at least two characters, so each pass shortens the line and that loop ends too.

The quoted mentions keep their order and still restart the search at the same place after an erasure, so their results do not change. The kind of path is the same for every line of the text, so `reasonOf` works it out once and hands it to `eraseMentions`. The signature of `reasonOf` stays as it is, which matters because the texture cache calls it for its own errors as well. The check of the `wrappers` prefixes still comes before the erasing and is unaffected.

A test should pin down the examples above: "Not a PNG file" with the path "file" gives `kNotPngSignature`, and "data.png" survives the path "a.png". It should also check that "dir/a.png: bad header" still gives "bad header", that "cannot read dir/a.png." still loses the path, and that "image: bad header" with the path "image" gives "bad header". Finally, any text with an empty path must return.

@@ -3,6 +3,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "core/names.h"
@@ -13,17 +14,50 @@
 
 namespace {
 
-// Erases every mention of `path` in `line`, with the words that lead to it.
-void eraseMentions(std::string& line, const std::string& path) {
+// Whether `path` could be an ordinary word or number of a message ("image", "1024"): letters and
+// digits only. An empty path counts as one.
+bool readsAsWord(const std::string& path) {
+    return std::all_of(path.begin(), path.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether `c` beside a path makes it part of a longer name; bytes from 0x80 up are UTF-8 letters.
+bool continuesName(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// Whether the `size` characters at `at` in `line` are a name of their own, not part of a longer one.
+bool standsAlone(const std::string& line, size_t at, size_t size) {
+    if (at > 0 && continuesName(line[at - 1])) return false;
+    // Dots that nothing of a name follows end a sentence ("cannot read a.png.").
+    const size_t next = line.find_first_not_of('.', at + size);
+    return next == std::string::npos || !continuesName(line[next]);
+}
+
+// Erases the mentions of `path` in `line`, with the words that lead to them. Unquoted, a path that
+// reads as a word (`isWord`) is a mention only where it leads the line or is all of it.
+void eraseMentions(std::string& line, const std::string& path, bool isWord) {
     // The file's name as the image library quotes it in its messages.
     const std::string quoted = "\"" + path + "\"";
     // Longer mentions come first, so that " (\"path\")" or " from \"path\"" goes whole before the
-    // bare quoted name or path would leave its words or brackets behind; the search restarts at
-    // the same place because an erasure can join text into a new mention.
-    for (const std::string& mention : {" (" + quoted + ")", " for " + quoted, " from " + quoted, " " + quoted, quoted,
-                                       path + ": ", path})
+    // bare quoted name would leave its words or brackets behind; the search restarts at the same
+    // place because an erasure can join text into a new mention.
+    for (const std::string& mention : {" (" + quoted + ")", " for " + quoted, " from " + quoted, " " + quoted, quoted})
         for (size_t at = line.find(mention); at != std::string::npos; at = line.find(mention, at))
             line.erase(at, mention.size());
+    const std::string prefix = path + ": ";
+    if (isWord) {
+        while (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+        if (line == path) line.clear();
+        return;
+    }
+    for (const std::string& mention : {prefix, path})
+        for (size_t at = line.find(mention); at != std::string::npos; at = line.find(mention, at)) {
+            if (standsAlone(line, at, path.size()))
+                line.erase(at, mention.size());
+            else
+                ++at;
+        }
 }
 
 }  // namespace
@@ -31,6 +65,7 @@
 std::string reasonOf(const std::string& text, const std::string& path) {
     // The cache's own lines around a reader's error add the file's name alone.
     const std::string wrappers[] = {"Invalid image file \"" + path + "\"", "Error reading from \"" + path + "\""};
+    const bool isWord = readsAsWord(path);
     std::vector<std::string> said, wrapping;
     size_t start = 0;
     while (start <= text.size()) {
@@ -41,7 +76,7 @@
         bool wrapper = false;
         // Tested before the mentions are erased, since both prefixes contain the path itself.
         for (const std::string& w : wrappers) wrapper = wrapper || line.compare(0, w.size(), w) == 0;
-        eraseMentions(line, path);
+        eraseMentions(line, path, isWord);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
         if (line == kLibpngNotPng) line = kNotPngSignature;
         std::vector<std::string>& to = wrapper ? wrapping : said;
